The store frame benchmarks report a single average time per frame, so a handful of slow frames disappears among thousands of ordinary ones. A player notices exactly those hitches. Along with the average, each run should report the typical frame, the slow end of the distribution and the slowest frame, in microseconds, so that the busy store and the empty one can be compared on stutter too.

StoreFrame steps the world once per iteration and pauses the benchmark's timer while Tend plays the part of the player. The library adds up the timed parts and divides by the number of iterations, so the reported time is a mean. The only figure the function adds itself is the customers counter, which is also a mean. No frame's own duration is kept, so nothing in the output can tell a steady run from one with spikes. Customers probably do uneven work, for example when several of them need a new path in the same frame, and that is where a mean misleads most.

Take 3000 frames, the count the existing comment uses, where 2960 take 400 µs and 40 take 4000 µs. Today the result is a time of about 448 µs, which looks like a slightly slower but even store. With the new counters the same run also shows a median of 400, a 99th percentile of 4000 and a worst frame of 4000. If instead one frame takes 12000 µs and the other 2999 take 400 µs, the mean is about 404 µs. The median and the 99th percentile both stay at 400, and only the worst frame reveals the 12000. That is why I want both a percentile and the maximum: the percentile shows repeated slowness, while the maximum shows a single hitch but is also the figure most exposed to noise from the machine.

I read std::chrono::steady_clock directly before and after world.Step and store the difference in a vector. Switching the benchmark to manual timing would also give me per-frame durations, but it would change what the existing time column means, and older figures would no longer compare. The library's own statistics over repetitions do not help either, because they summarise the mean of each repetition and not the single frames. The vector is reserved from state.max_iterations before the loop, and the push_back happens after PauseTiming, so storing the samples stays off the clock.

The two clock readings do fall inside the timed part, which adds a small cost to every frame. It is the same with and without customers, so it should largely cancel out in the difference between the two. The comment saying that only the world's step is measured has to mention them.

For the percentile I use the nearest rank, so the reported value is always a frame that really occurred. With 3000 sorted samples, the 99th percentile is the 2970th, at index 2969, and the median is the 1500th. With a single sample every rank resolves to index 0. An empty vector would make the index invalid, so the three counters are set only when at least one frame was measured. The customers counter keeps its name and value. A sensible check on the output is that the median never exceeds the 99th percentile, and the 99th percentile never exceeds the worst frame.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -132,14 +134,27 @@
   double servedAt_ = 0;
 };
 
+// The time that `percent` of the frames stay within, by nearest rank: of 3000 frames the 99th
+// percentile is the 2970th fastest. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void StoreFrame(benchmark::State& state, bool customers) {
+  using Clock = std::chrono::steady_clock;
   BusyStore store(customers);
   int aliveSum = 0, frames = 0;
+  // Each frame's own time in microseconds; the benchmark itself keeps only their mean.
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     store.world.Step(kFrame);
+    const Clock::time_point end = Clock::now();
     // Serving and restocking stand in for the player and are kept off the clock; only the world's
-    // step is measured.
+    // step is measured, with the two clock readings around it.
     state.PauseTiming();
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     store.Tend();
     aliveSum += store.alive();
     ++frames;
@@ -148,6 +163,13 @@
   // The mean number of customers over the measured frames, not the last count: a sum of 27000 over
   // 3000 frames gives 9.
   state.counters["customers"] = frames ? static_cast<double>(aliveSum) / frames : 0;
+  // The hitches a mean hides: a few slow frames among thousands hardly move it.
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = Percentile(times, 50);
+    state.counters["p99_us"] = Percentile(times, 99);
+    state.counters["worst_us"] = times.back();
+  }
 }
 
 void BM_StoreFrameEmpty(benchmark::State& state) { StoreFrame(state, false); }
